In `handedOverMultiBatch`, one file that does not arrive already makes the result -1, yet the batch still goes on to fetch the files that remain, so a broken run can take as long as a good one before it reports anything. The batch should end at the first file that fails: no further file is started, transfers still running are dropped, and -1 comes back promptly. Failed and dropped files should leave no partial `.temp` file behind, while files that already arrived stay in place. `bareMultiBatch` should keep ignoring how its transfers end.

`handedOverMultiBatch` returns a time only when `failed` is 0 and returns -1 otherwise. The result is therefore settled as soon as one transfer fails its check. Nothing acts on that today. The calling thread leaves its loop only when `arrived + failed == files.size()`, and `runMulti` starts another file after each finished one while `next < files.size()`, whatever the result of the finished one was.

The cause is the shape of the `done` callback. It returns `void`, so `runMulti` has no way to learn that its caller has lost interest in the rest. The counters tell the calling thread about the failure, but that thread only waits and cannot influence the transfers. The signal has to go from `done` back into `runMulti`.

I let `done` return `bool`, with false meaning that the batch ends there. `open` already returns `bool` with a documented meaning for false, so this follows the convention that the function has. Inside `runMulti`, a small `report` lambda calls `done` and sets `stopped` when the answer is false. Both the path for an output that did not open and the path for a finished transfer go through it, so neither kind of failure can be missed.

One alternative is an atomic flag that the calling thread sets when it sees `failed` rise and that `writeTransfer` checks in order to return a short count. That would involve two threads in a decision the worker can make alone, and it would take effect only after the calling thread's next look, which comes after a `frame` call and a sleep. It would also add a check to every write on the measured path. Stopping in `runMulti` costs a plain `bool` that only the thread running the transfers touches.

Stopping has to do more than start no new files. With 20 in flight, up to 19 other transfers can be running when one fails, and each owns an open `FILE*`, possibly a digest context, and an easy handle that is attached to the multi handle. After the main loop, `runMulti` therefore passes everything left in `running` through the same `finish` lambda that a completed transfer uses, with `CURLE_ABORTED_BY_CALLBACK` as the result. `done` then releases the output in the usual way, and `curl_multi_cleanup` runs with no handle still attached.

`finish` keeps the order that matters today: remove the handle from the multi handle, report it while the easy handle and the map entry are still alive, then erase and clean up. The result is now a by-value parameter, so it is copied before `curl_multi_remove_handle` invalidates the message. The key from `running.begin()->first` is also copied by value, so erasing the map entry does not affect the later `curl_easy_cleanup`.

When a failure is found, other messages may already be waiting in the same round. I keep reading them instead of leaving the inner loop at once, because those transfers have really ended and a whole file among them deserves its rename. Only the start of a replacement is suppressed, through `moreToStart`. The outer loop then sees `stopped` and exits without another `curl_multi_perform` or `curl_multi_poll`, so no wait of up to 1000 milliseconds precedes the teardown.

The first fill needs the same care. If an output cannot be opened there, the loop that adds transfers must stop, and the transfers added so far must not begin fetching. The present `do` loop always performs once, so I turn it into a `while` that checks `running` and `stopped` first. For the bare floor, `stopped` is never set, so the only difference is that an empty `running` skips a `curl_multi_perform` that would have no transfer to drive.

Dropping transfers makes leftovers worse unless they are handled. At present a file that fails keeps its `.temp` on disk, and with up to 19 dropped transfers there would be many more truncated ones. I move the closing, checking and renaming into a helper, `settle`, which removes the temporary file when the transfer is not whole. It does so only if the output was opened by this transfer, because otherwise whatever sits at that path is not ours to delete. `opened` is recorded before `fclose`, since the `FILE*` should not be examined after it is closed.

The waiting loop has to change along with this, because files that were never started are never counted. If the condition stayed `arrived + failed == files.size()`, a stopped batch would leave the calling thread looping forever. It becomes `failed > 0 || arrived == files.size()`. An empty list still ends after one `frame`, since `arrived` and the size are both 0. The calling thread may leave while the worker is still dropping transfers, but `worker.join()` comes before the return, so the locals captured by reference outlive the worker's use of them.

Take 100 files where the first to finish has a wrong md5 and no other message is ready in that round. Today `failed` becomes 1, file index 20 is started in its place, and the loop goes on through all the others; if those arrive, the counters end at 99 and 1 and the result is -1. With the new behaviour, `failed` becomes 1, `next` stays at 20, and the 19 running transfers are handed back as aborted. `failed` ends at 20, `arrived` at 0, and the result is still -1, with 80 files never requested.

A second input shows a worse side of the present condition. Take 41 files where the first 20 arrive and the outputs of the other 21 cannot be opened. Each finished transfer tries exactly one replacement, so 20 of those 21 are reported as failed; then `running` is empty and the loop ends with the last file never tried. The counters add up to 40, not 41, and the calling thread never leaves its loop. Under the new condition, the first output that fails to open ends the wait, and -1 is returned.

For callers, the visible differences are confined to failing runs of `handedOverMultiBatch`: the -1 comes earlier, later files may be absent, and no partial `.temp` is left by the batch. A run in which every file arrives makes the same checks and renames and returns its seconds as before. The bare floor's `done` always returns true, so a failed transfer there still does not end anything. The update benchmark pushes those bare times straight into a list, so that function should not begin to signal failures.

A test should use a local server with more than 20 files, one of them with a wrong md5. It should pin down that the result is -1, that fewer requests than files reach the server when the bad file ends early, and that no `.temp` remains. A second case with an unopenable output should check that the call returns at all. A third, with every md5 right, should check for a non-negative time and for each file at its final path.

@@ -3,7 +3,9 @@
  * runMulti a pair of callbacks, one to open a transfer's output and one to finish it, while
  * writeTransfer takes the body in between. The plain way runs on the calling thread and ignores
  * how a transfer ended. The other runs on a worker thread, checks length and md5 before a rename,
- * and reports through two counters under a mutex that the calling thread polls.
+ * and reports through two counters under a mutex that the calling thread polls. The first file
+ * that does not arrive ends its batch, since the result is -1 whatever the other files would do:
+ * no new transfer starts and those still running are dropped.
  */
 #include "floors/BatchFloors.h"
 
@@ -42,11 +44,18 @@
 }
 
 // Every file through one multi handle, kInFlight at once: `open` readies each transfer's output
-// (false: the file is skipped), `done` gets it back with its easy handle and result.
+// (false: the file is skipped), `done` gets it back with its easy handle and result (false: the
+// batch ends there). Once a batch has ended no further file is opened, and each transfer still
+// running goes to `done` with CURLE_ABORTED_BY_CALLBACK, so that its output is released too.
 void runMulti(const std::vector<BatchFile>& files, const std::function<bool(Transfer&)>& open,
-              const std::function<void(Transfer&, CURL*, CURLcode)>& done) {
+              const std::function<bool(Transfer&, CURL*, CURLcode)>& done) {
     CURLM* multi = curl_multi_init();
     size_t next = 0;
+    bool stopped = false;
+    const auto moreToStart = [&] { return !stopped && next < files.size(); };
+    const auto report = [&](Transfer& transfer, CURL* curl, CURLcode result) {
+        if (!done(transfer, curl, result)) stopped = true;
+    };
     // A std::map keeps its elements in place as others come and go, so the pointer given to curl
     // as write data stays good until the erase.
     std::map<CURL*, Transfer> running;
@@ -55,7 +64,7 @@
         transfer.file = &files[next++];
         // An output that did not open is reported at once without an easy handle, so `done` has to
         // cope with a null CURL and a half-filled Transfer.
-        if (!open(transfer)) return done(transfer, nullptr, CURLE_WRITE_ERROR);
+        if (!open(transfer)) return report(transfer, nullptr, CURLE_WRITE_ERROR);
         CURL* curl = curl_easy_init();
         Transfer& kept = running[curl] = transfer;
         curl_easy_setopt(curl, CURLOPT_URL, kept.file->url.c_str());
@@ -63,26 +72,32 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &kept);
         curl_multi_add_handle(multi, curl);
     };
-    while (next < files.size() && running.size() < size_t(kInFlight)) add();
+    // Both parameters are copies, because neither a CURLMsg nor a map entry they may come from
+    // survives to the end.
+    const auto finish = [&](CURL* curl, CURLcode result) {
+        curl_multi_remove_handle(multi, curl);
+        // `done` still needs the live handle for the content length and the map entry for the
+        // output, so both go only afterwards.
+        report(running[curl], curl, result);
+        running.erase(curl);
+        curl_easy_cleanup(curl);
+    };
+    while (moreToStart() && running.size() < size_t(kInFlight)) add();
     int active = 0;
-    do {
+    while (!running.empty() && !stopped) {
         curl_multi_perform(multi, &active);
         int left = 0;
+        // Read to the end even once the batch has ended: these transfers are over already, and a
+        // whole file among them still counts as arrived.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* curl = message->easy_handle;
-            // Copied out first, because the message does not survive curl_multi_remove_handle.
-            const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, curl);
-            // `done` still needs the live handle for the content length and the map entry for the
-            // output, so both go only afterwards.
-            done(running[curl], curl, result);
-            running.erase(curl);
-            curl_easy_cleanup(curl);
-            if (next < files.size()) add();
+            finish(message->easy_handle, message->data.result);
+            if (moreToStart()) add();
         }
-        if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    } while (!running.empty());
+        if (!running.empty() && !stopped) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Only a batch that ended early still has transfers here.
+    while (!running.empty()) finish(running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
     curl_multi_cleanup(multi);
 }
 
@@ -106,6 +121,22 @@
            hex(digest, size) == transfer.file->md5;
 }
 
+// Ends a checked transfer: renames its temporary file into place when it arrived whole, and
+// otherwise removes it, so that neither a failed nor a dropped transfer leaves a partial body.
+bool settle(Transfer& transfer, CURL* curl, CURLcode result) {
+    const std::string temporary = transfer.file->path + ".temp";
+    const bool opened = transfer.out != nullptr;
+    // Closing comes before the rename because it flushes the last buffered bytes, and a failure
+    // there counts against the file.
+    const bool closed = opened && std::fclose(transfer.out) == 0;
+    const bool whole = arrivedWhole(transfer, curl, result) && closed &&
+                       std::rename(temporary.c_str(), transfer.file->path.c_str()) == 0;
+    EVP_MD_CTX_free(transfer.digest);
+    // What stands at the path of an output that never opened is not this transfer's to remove.
+    if (opened && !whole) std::remove(temporary.c_str());
+    return whole;
+}
+
 } // namespace
 
 double bareMultiBatch(const std::vector<BatchFile>& files) {
@@ -118,6 +149,8 @@
         },
         [](Transfer& transfer, CURL*, CURLcode) {
             if (transfer.out) std::fclose(transfer.out);
+            // However the transfer ended, the batch goes on.
+            return true;
         });
     return secondsSince(start);
 }
@@ -137,15 +170,10 @@
                        EVP_DigestInit_ex(transfer.digest, EVP_md5(), nullptr);
             },
             [&](Transfer& transfer, CURL* curl, CURLcode result) {
-                const std::string temporary = transfer.file->path + ".temp";
-                // Closing comes before the rename because it flushes the last buffered bytes, and
-                // a failure there counts against the file.
-                bool whole = transfer.out && std::fclose(transfer.out) == 0;
-                whole = arrivedWhole(transfer, curl, result) && whole &&
-                        std::rename(temporary.c_str(), transfer.file->path.c_str()) == 0;
-                EVP_MD_CTX_free(transfer.digest);
+                const bool whole = settle(transfer, curl, result);
                 std::lock_guard<std::mutex> guard(lock);
                 ++(whole ? arrived : failed);
+                return whole;
             });
     });
     for (;;) {
@@ -154,12 +182,14 @@
         frame();
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (arrived + failed == files.size()) break;
+            // One failure settles the result, and the files not started by then are never counted.
+            if (failed > 0 || arrived == files.size()) break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
-    // Taken before the join, so winding down the thread is not in the time. After the join
-    // `failed` can be read without the lock.
+    // Taken before the join, so winding down the thread is not in the time. After a failure the
+    // join also waits until the running transfers are dropped and their temporary files removed.
+    // After the join `failed` can be read without the lock.
     const double seconds = secondsSince(start);
     worker.join();
     return failed == 0 ? seconds : -1;
